When an ASSERT fails in one of the truncate tests, the job manager stays up and the free-space override stays in force, so later tests fail for reasons of their own making. The job thread may also still call back into a test's dead local variables. These tests should clean up however they end.

They should also check more. A refused request must be shown never to call its callback. Emptying an old file and making a missing one should be checked in the application, patch and update folders without needing root, including the single callback answer.

The three truncate tests each do the same work by hand. They call ObrJobManager::init, install the override of 100ull << 30 free blocks of one byte, run their checks, and end with ObrJobManager::term and ClearStatFsOverride. The last two calls are ordinary statements at the bottom of the test body, and that is where the weakness lies.

A failed ASSERT in GoogleTest returns from the test body at once. Every ASSERT between init and term is therefore a way to leave the function with the job manager still running and the override still installed. The job manager is one per process, and its init answers kObrErrAlreadyStarted when one exists. One real failure thus turns into a second, false one in the next truncate test of the same process, and any later test that asks for free space gets the invented figure.

TruncateHandle has a worse variant of this. Its Done record, with the mutex and the condition variable, is a local of the test, and its address goes to the service as the user pointer. Suppose the wait of 30 seconds runs out. ASSERT_TRUE then returns, Done is destroyed, and the job thread is still alive with a pointer to it. A callback that arrives late locks a dead mutex, so the test meant to report a slow job may crash the process instead.

As a concrete case, take a request for "/user/app/ABCD12345/app.pkg" whose callback does not come in time. Under the present lines the body returns, term is never reached, and the next truncate test stops at its first line, because init answers kObrErrAlreadyStarted instead of 0. With the teardown in a fixture, the handle is closed, the job thread is joined and the override is cleared before the next test starts. That test then sees init answer 0, and the only failure reported is the true one.

I put the setup and teardown in a fixture derived from ApiTest, because GoogleTest runs TearDown after a failed ASSERT, and after GTEST_SKIP as well. A scope guard in each body would also run on an early return, but it would have to be repeated in each test and declared in the right order relative to the callback's record. The fixture settles that order once: its members outlive TearDown, and TearDown joins the job thread, so a record kept as a member is alive for every callback that can still come.

Within TearDown the order matters. The open handle is closed first, while the job manager still exists, as the tests do today. Then term stops and joins the thread, then the override goes, and last the inherited teardown runs. Closing is harmless when no handle is open, since a null handle answers 0. The small Close helper sets the member back to null, so a test that closes its handle itself does not have it closed a second time.

The second gap is about refusals. The comment on the first test says that such paths are refused before any job is made, but the callback there is an empty lambda with a null user pointer, so a call to it would leave no trace. The same holds for the refusals in the shared-folder test. I give the refused requests a recorder of their own and expect zero calls on it in TearDown, after the thread has been joined. At that point the count is final and can be read without guessing a delay.

That check has a limit. A job queued by mistake and still waiting when the manager ends would be dropped without a callback, so the count alone does not prove that no job was made. The existing expectation that the handle stays null remains beside it, and the two together are a fair test. The accepted requests use a different recorder, because whether a request that is cancelled or closed at once still gets its callback depends on timing, and I do not want to pin that down.

The third gap is coverage. The only test that truncates successfully in "/user/patch" and "/update" is the one that gives files away with chown, and it skips itself unless it runs as root. Its callback is empty too. In an ordinary run, success is therefore checked only for one package file under "/user/app", and only TruncateHandle looks at the answer.

I add a test that goes through "/user/app", "/user/patch" and "/update" with an existing file and a missing name in each. For "/user/patch/old.pkg" holding "old bytes", the request answers 0 and the file has size 0 on return. For "/user/patch/new.pkg", which does not exist, the request also answers 0 and a regular file of size 0 appears. Today an ordinary user's run checks neither. The shared-folder test already expects both outcomes of the service's own files, so I assert nothing new about the service's rules.

In that test each request is closed before the next one is made, and the recorder counts over the whole test. After the fourth request I wait for four calls and, once the handle is closed, expect exactly four. A callback made twice for one request would push the count past the expected number. The result must be kObrErrNotSupported each time, as in TruncateHandle, because sizing a file is not supported here. I look at the file before waiting, which is the moment the existing tests look as well.

The recorder reads its count and its result under its mutex. Today TruncateHandle reads done.result and done.calls without the lock after the wait. That is probably safe once the job has ended, but a recorder shared by several tests should not depend on it. The wait predicate becomes a comparison with the number of calls wanted, where it is now merely a nonzero count.

Keeping the requests as locals is deliberate. A helper that builds the request, calls the service and returns would be shorter, but the request record would then die while the job may still be queued. Whether the service copies everything it needs from that record still has to be checked, so I keep the present lifetimes and let the helper only fill in the size, the callback and the user pointer.

One existing check needs care when the setup moves. TruncateHandle cancels and closes a null handle before init, so it covers null handles without a job manager. In the new fixture the manager is already up when the body starts, so I keep those two expectations in a small ApiTest test of their own. Every other expectation stays with its value, and the includes gain chrono, which the wait already relies on without naming it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,71 @@
 constexpr unsigned char kFill = 0xA5;
 
 class ApiTest : public ManagerFixture {};
+
+// What the callback of truncate requests was told: how often it was called, and the last result.
+class TruncateAnswer {
+ public:
+  // The callback; its user pointer is the answer.
+  static void Record(int result, void* user) {
+    auto* self = static_cast<TruncateAnswer*>(user);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    ++self->calls_;
+    self->result_ = result;
+    self->cond_.notify_all();
+  }
+  // Waits (bounded by 30 s) until there were that many calls in all: false when there were not.
+  bool Wait(int calls) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cond_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_ >= calls; });
+  }
+  int calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  int result() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return result_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  int calls_ = 0;
+  int result_ = 1;
+};
+
+// Each truncate test has a job manager and 100 GiB free. TearDown ends both, after a failed
+// ASSERT too. The answers are members: the job thread may call back until the manager's end.
+class ApiTruncateTest : public ApiTest {
+ protected:
+  void SetUp() override {
+    ApiTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(obr::ObrJobManager::init(), 0);
+    platform::SetStatFsOverride({1, 100ull << 30});
+  }
+  void TearDown() override {
+    EXPECT_EQ(Close(), 0);
+    obr::ObrJobManager::term();
+    platform::ClearStatFsOverride();
+    EXPECT_EQ(refused_.calls(), 0) << "a refused request called back";
+    ApiTest::TearDown();
+  }
+
+  static QuvPyrkFsUtilTruncateParam Request(const char* path, TruncateAnswer& answer) {
+    return {path, 10, &TruncateAnswer::Record, &answer};
+  }
+  // Closes the open handle; 0 without one.
+  int32_t Close() {
+    QuvPyrkFsUtilHandle handle = handle_;
+    handle_ = nullptr;
+    return quvPyrkFsUtilClose(handle);
+  }
+
+  QuvPyrkFsUtilHandle handle_ = nullptr;
+  TruncateAnswer accepted_;
+  TruncateAnswer refused_;  // for the requests that must be refused: never called
+};
 
 // Each call with a null pointer it checks: kObrErrInvalidArgument, nothing written.
 TEST_F(ApiTest, NullPointers) {
@@ -231,10 +297,8 @@
 // Only files of the application, patch and update folders are emptied and sized: the settings, a
 // credential file, links (at the name or at a folder), FIFOs, folders and paths that climb out
 // are refused before any job is made, and every one of them keeps its bytes; so is a file in a
-// folder that others can write.
-TEST_F(ApiTest, TruncateRefusesWhatIsNotAPackageOrImageFile) {
-  ASSERT_EQ(obr::ObrJobManager::init(), 0);
-  platform::SetStatFsOverride({1, 100ull << 30});
+// folder that others can write. No refused request calls its callback.
+TEST_F(ApiTruncateTest, TruncateRefusesWhatIsNotAPackageOrImageFile) {
   quvtest::PlantedTargets outside;
   const std::string victim = outside.File("victim", "host bytes");
   outside.File("app.pkg", "a host file in a folder");
@@ -250,17 +314,15 @@
   ASSERT_EQ(::link(root_.Path("/user/home/00000004/qon/account.dat").c_str(),
                    root_.Path("/user/patch/account.dat").c_str()),
             0);
-  auto callback = [](int, void*) {};
   for (const char* path : {"/etc/yolcore.conf", "/user/home/00000004/qon/account.dat",
                            "/user/pyrk/task/00000001/d0.pdb", "/user/app/ABCD12345/link.pkg",
                            "/user/app/LINKED/app.pkg", "/update/conf.img", "/update/fifo.img",
                            "/user/patch/account.dat", "/user/app/ABCD12345", "/user/app/",
                            "/user/app/../etc/yolcore.conf"}) {
     SCOPED_TRACE(path);
-    QuvPyrkFsUtilTruncateParam request{path, 10, callback, nullptr};
-    QuvPyrkFsUtilHandle handle = nullptr;
-    EXPECT_EQ(quvPyrkFsUtilTruncate(&request, &handle), kBad);
-    EXPECT_EQ(handle, nullptr);
+    auto request = Request(path, refused_);
+    EXPECT_EQ(quvPyrkFsUtilTruncate(&request, &handle_), kBad);
+    EXPECT_EQ(handle_, nullptr);
   }
   EXPECT_EQ(root_.ReadFile("/etc/yolcore.conf"), "settings");
   EXPECT_EQ(root_.ReadFile("/user/home/00000004/qon/account.dat"), "credentials");
@@ -268,32 +330,26 @@
   EXPECT_EQ(outside.Changes(), "");
   // A package file in a folder that others can write (without the sticky bit) is not the
   // service's to size.
-  QuvPyrkFsUtilHandle handle = nullptr;
   root_.WriteFile("/user/app/EFGH67890/app.pkg", "package bytes");
   ASSERT_EQ(::chmod(root_.Path("/user/app/EFGH67890").c_str(), 0777), 0);
-  QuvPyrkFsUtilTruncateParam open{"/user/app/EFGH67890/app.pkg", 10, callback, nullptr};
-  EXPECT_EQ(quvPyrkFsUtilTruncate(&open, &handle), int32_t(0x80020001u));
-  EXPECT_EQ(handle, nullptr);
+  auto open = Request("/user/app/EFGH67890/app.pkg", refused_);
+  EXPECT_EQ(quvPyrkFsUtilTruncate(&open, &handle_), int32_t(0x80020001u));
+  EXPECT_EQ(handle_, nullptr);
   EXPECT_EQ(root_.ReadFile("/user/app/EFGH67890/app.pkg"), "package bytes");
   // A package file is emptied at once (the sizing itself is not available here).
-  QuvPyrkFsUtilTruncateParam request{"/user/app/ABCD12345/app.pkg", 10, callback, nullptr};
-  ASSERT_EQ(quvPyrkFsUtilTruncate(&request, &handle), 0);
+  auto request = Request("/user/app/ABCD12345/app.pkg", accepted_);
+  ASSERT_EQ(quvPyrkFsUtilTruncate(&request, &handle_), 0);
   EXPECT_EQ(root_.ReadFile("/user/app/ABCD12345/app.pkg"), "");
-  EXPECT_EQ(quvPyrkFsUtilCancel(handle), 0);
-  EXPECT_EQ(quvPyrkFsUtilClose(handle), 0);
-  obr::ObrJobManager::term();
-  platform::ClearStatFsOverride();
+  EXPECT_EQ(quvPyrkFsUtilCancel(handle_), 0);
+  EXPECT_EQ(Close(), 0);
 }
 
 // In the shared application, patch and update folders (root's, 01777) another user's file is
 // never emptied: the request is refused with 0x80020001 and a line naming the file, which keeps
 // its owner and bytes; the service's own file beside it is emptied as anywhere, and a name not
 // taken yet is made, empty, as the service's own.
-TEST_F(ApiTest, TruncateLeavesAnotherUsersFileInASharedFolder) {
+TEST_F(ApiTruncateTest, TruncateLeavesAnotherUsersFileInASharedFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
-  ASSERT_EQ(obr::ObrJobManager::init(), 0);
-  platform::SetStatFsOverride({1, 100ull << 30});
-  auto callback = [](int, void*) {};
   for (const char* path : {"/update/notes.img", "/user/app/notes.txt", "/user/patch/diary.txt"}) {
     SCOPED_TRACE(path);
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -303,74 +359,78 @@
     ASSERT_EQ(::chmod(root_.Path(folder).c_str(), 01777), 0);
     ASSERT_EQ(::chown(root_.Path(path).c_str(), quvtest::kOtherUser, quvtest::kOtherUser), 0);
     quvtest::LogCapture log;
-    QuvPyrkFsUtilTruncateParam request{path, 10, callback, nullptr};
-    QuvPyrkFsUtilHandle handle = nullptr;
-    EXPECT_EQ(quvPyrkFsUtilTruncate(&request, &handle), int32_t(0x80020001u));
-    EXPECT_EQ(handle, nullptr);
+    auto request = Request(path, refused_);
+    EXPECT_EQ(quvPyrkFsUtilTruncate(&request, &handle_), int32_t(0x80020001u));
+    EXPECT_EQ(handle_, nullptr);
     EXPECT_TRUE(log.Contains(std::string("file ") + path + " refused: another user owns it"))
         << log.Text();
     struct stat st {};
     ASSERT_EQ(::lstat(root_.Path(path).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, quvtest::kOtherUser);
     EXPECT_EQ(root_.ReadFile(path), "another user's bytes");
-    QuvPyrkFsUtilTruncateParam own{mine.c_str(), 10, callback, nullptr};
-    ASSERT_EQ(quvPyrkFsUtilTruncate(&own, &handle), 0);
+    auto own = Request(mine.c_str(), accepted_);
+    ASSERT_EQ(quvPyrkFsUtilTruncate(&own, &handle_), 0);
     EXPECT_EQ(root_.ReadFile(mine), "");
-    EXPECT_EQ(quvPyrkFsUtilClose(handle), 0);
+    EXPECT_EQ(Close(), 0);
     const std::string fresh = folder + "/fresh.pkg";
-    QuvPyrkFsUtilTruncateParam missing{fresh.c_str(), 10, callback, nullptr};
-    ASSERT_EQ(quvPyrkFsUtilTruncate(&missing, &handle), 0);
+    auto missing = Request(fresh.c_str(), accepted_);
+    ASSERT_EQ(quvPyrkFsUtilTruncate(&missing, &handle_), 0);
     ASSERT_EQ(::lstat(root_.Path(fresh).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(quvPyrkFsUtilClose(handle), 0);
-  }
-  obr::ObrJobManager::term();
-  platform::ClearStatFsOverride();
-}
-
-// A truncate handle: handed out once the job manager takes the job, its callback called once,
-// cancelled and closed; null handles answer 0.
-TEST_F(ApiTest, TruncateHandle) {
+    EXPECT_EQ(Close(), 0);
+  }
+}
+
+// In each of the three folders, root or not: the file there is emptied, a missing one is made,
+// and every request is answered through its callback exactly once.
+TEST_F(ApiTruncateTest, TruncateAnswersInEachFolder) {
+  int requests = 0;
+  for (const std::string folder : {"/user/app", "/user/patch", "/update"}) {
+    root_.WriteFile(folder + "/old.pkg", "old bytes");
+    for (const char* name : {"/old.pkg", "/new.pkg"}) {
+      const std::string path = folder + name;
+      SCOPED_TRACE(path);
+      auto request = Request(path.c_str(), accepted_);
+      ASSERT_EQ(quvPyrkFsUtilTruncate(&request, &handle_), 0);
+      ++requests;
+      struct stat st {};
+      ASSERT_EQ(::lstat(root_.Path(path).c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_size, 0);
+      ASSERT_TRUE(accepted_.Wait(requests));
+      EXPECT_EQ(accepted_.result(), obr::kObrErrNotSupported);
+      EXPECT_EQ(Close(), 0);
+      EXPECT_EQ(accepted_.calls(), requests);
+    }
+  }
+}
+
+// Null truncate handles answer 0, without a job manager too.
+TEST_F(ApiTest, TruncateNullHandles) {
   EXPECT_EQ(quvPyrkFsUtilCancel(nullptr), 0);
   EXPECT_EQ(quvPyrkFsUtilClose(nullptr), 0);
-  ASSERT_EQ(obr::ObrJobManager::init(), 0);
-  platform::SetStatFsOverride({1, 100ull << 30});
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cond;
-    int calls = 0;
-    int result = 1;
-  } done;
-  auto callback = [](int result, void* user) {
-    auto* d = static_cast<Done*>(user);
-    std::lock_guard<std::mutex> lock(d->mutex);
-    ++d->calls;
-    d->result = result;
-    d->cond.notify_all();
-  };
+}
+
+// A truncate handle: handed out once the job manager takes the job, its callback called once,
+// cancelled and closed.
+TEST_F(ApiTruncateTest, TruncateHandle) {
   root_.WriteFile("/user/app/ABCD12345/app.pkg", "old package bytes");
-  QuvPyrkFsUtilTruncateParam request{"/user/app/ABCD12345/app.pkg", 10, callback, &done};
-  QuvPyrkFsUtilHandle handle = nullptr;
-  QuvPyrkFsUtilTruncateParam noPath{nullptr, 10, callback, &done};
-  EXPECT_EQ(quvPyrkFsUtilTruncate(&noPath, &handle), kBad);
+  auto request = Request("/user/app/ABCD12345/app.pkg", accepted_);
+  auto noPath = Request(nullptr, refused_);
+  EXPECT_EQ(quvPyrkFsUtilTruncate(&noPath, &handle_), kBad);
   EXPECT_EQ(quvPyrkFsUtilTruncate(&request, nullptr), kBad);
-  EXPECT_EQ(handle, nullptr);
-  ASSERT_EQ(quvPyrkFsUtilTruncate(&request, &handle), 0);
-  ASSERT_NE(handle, nullptr);
-  {
-    std::unique_lock<std::mutex> lock(done.mutex);
-    ASSERT_TRUE(done.cond.wait_for(lock, std::chrono::seconds(30), [&] { return done.calls; }));
-  }
+  EXPECT_EQ(handle_, nullptr);
+  ASSERT_EQ(quvPyrkFsUtilTruncate(&request, &handle_), 0);
+  ASSERT_NE(handle_, nullptr);
+  ASSERT_TRUE(accepted_.Wait(1));
   // Sizing a file is not supported here; the job ran and reported it.
-  EXPECT_EQ(done.result, obr::kObrErrNotSupported);
-  EXPECT_EQ(quvPyrkFsUtilCancel(handle), 0);
-  EXPECT_EQ(quvPyrkFsUtilCancel(handle), 0);
-  EXPECT_EQ(quvPyrkFsUtilClose(handle), 0);
-  EXPECT_EQ(done.calls, 1);
-  obr::ObrJobManager::term();
-  platform::ClearStatFsOverride();
+  EXPECT_EQ(accepted_.result(), obr::kObrErrNotSupported);
+  EXPECT_EQ(quvPyrkFsUtilCancel(handle_), 0);
+  EXPECT_EQ(quvPyrkFsUtilCancel(handle_), 0);
+  EXPECT_EQ(Close(), 0);
+  EXPECT_EQ(accepted_.calls(), 1);
 }
 
 }  // namespace
